The record of which source filled which target folder can lose claims without a word. When `targets.tsv` exists but cannot be opened, or reading it breaks off, it is taken for empty or short and then replaced by what little was read. A write that fails partway can also put a shortened record in place, and a failed replacement leaves a stray temporary file behind. A forgotten claim lets one source's backup go into another's folder. The existing record should survive such troubles, without failing the backup. The file format and the refusal texts stay as they are.

The purpose of this record is that a folder filled by one source is never filled by another. `claimTarget` reads the claims, drops the expired ones, refuses if another source holds the folder, and then writes the remaining claims back. The record is therefore rewritten on each successful claim, and whatever the reader failed to deliver disappears from disk at that moment.

The first cause is in `readClaims`. It returns an empty vector whenever `std::fopen` fails, whatever the reason. A missing file really does mean that nothing has been claimed yet. A file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, means something quite different, yet the caller receives the same empty vector.

The second cause is in the same function. The loop ends when `std::fgetc` returns `EOF`, and that value stands for both the end of the file and a read error. Nothing asks `std::ferror` which of the two it was, so a read that breaks off after ten lines looks exactly like a record of ten lines.

An example shows the damage. Suppose the record holds claims for `/backup/day/docs`, `/backup/day/music` and `/backup/day/mail`, and a run claims `/backup/day/photos` while `std::fopen` fails with `EACCES`. The present code sees no claims, adds the new one and renames a one-line file over the record, which works because a rename needs rights on the folder and not on the file. The next run that brings a different source to `/backup/day/docs` finds no claim there and is let in.

The writer has a related weakness. `writeClaims` ignores the results of `std::fprintf` and trusts `std::fclose` alone. `std::fclose` reports on its own flush and close, but it does not promise to report a write that failed earlier. With a record larger than the stream's buffer, an early flush can fail on a full disk while the final one succeeds because space has been freed in the meantime. The result would be a file with a hole in it, renamed over a good record.

The result of `std::rename` is ignored too. If the rename fails, the temporary file, which is named after the process, stays in the state folder. A process with id 4242 would leave `targets.tsv.4242` there, and later processes with other ids would not reuse that name.

The reader therefore has to say whether what it returns is everything. I want `readClaims` to return a small `ClaimRecord` with the claims and a `whole` flag. The flag is true when the file was read to its end without an error, and also when `errno` is `ENOENT`, since an absent record is a complete, empty one. It starts out false, so a future path that forgets to set it errs on the side of keeping the file.

In `claimTarget`, the claims that were read are still checked in the usual way, even if the record is not whole. A conflict found in the readable part is real, and the refusal should still be given. If there is no conflict and the record is not whole, the function returns an empty string before it writes anything. In the example above, the three claims stay on disk and the backup of `/backup/day/photos` goes ahead.

That has a price: the new claim is not recorded in that run. I considered appending it to the file instead, but the unread part may already hold a claim on the same target by another source. The record would then name two sources for one folder, and later runs of both would be refused. Losing one new claim is a smaller harm than losing all the old ones, and the claim is made again the next time the script copies into that folder with a readable record.

I also considered refusing the copy when the record cannot be read. The header describes the opposite policy: without a state folder nothing is known and nothing is refused, and the run log's header says that a record that cannot be written never fails the backup. `XcopyLine.cpp` passes the resolved destination and source folder and gets a string back, so a new refusal there would probably stop a copy merely because of trouble with our own bookkeeping. An empty string keeps that contract.

For the writer, I want to check `std::ferror` before closing, check `std::fclose` as before, and rename only if both are clean. If any of these steps or the rename itself fails, the temporary file is removed. The order matters, because the stream must not be touched after `std::fclose`. The old record is never opened for writing, so it stays as it was until a complete replacement takes its name.

While I am in these functions, I want to separate the text of a line from the file handling. `parsedClaim` takes one line and returns an optional claim, and `claimLine` produces the line for a claim. Kept side by side, the two show both halves of the format, including the `kCoded` prefix for paths with a tab, a line break or a backslash. What remains in the reader and the writer is then mostly the error handling that this work is about. The format itself must not move: `/b/docs` from `/h/docs` at time 1765000000 still gives the three plain fields separated by tabs, and existing files still parse.

Some behaviour deliberately stays. A line without two tabs is still skipped and does not make the record incomplete; otherwise a single damaged line would block every later rewrite. The same holds for a last line without a line break, which the loop never hands to the parser. One detail needs care in `claimTarget`: the range-based `for` currently iterates over the temporary vector directly, and iterating over a member of a returned `ClaimRecord` would leave no name through which to check `whole` after the loop. The record therefore needs a named local variable.

Tests should pin down that an absent record still leads to a new file with one claim, and that a plain claim and an encoded one both survive a second call. A record without read permission should keep its bytes after a successful claim, provided that the test does not run as root. A directory named `targets.tsv` is a useful case that does not depend on permissions: on Linux it opens for reading but fails on the first read, so the claim should return an empty string and leave no temporary file beside it. A failing write is harder to provoke, and a very small file system would probably be needed for it.

@@ -4,6 +4,7 @@
 #include "minicmd/RunLog.h"
 #include "minicmd/VisibleText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,33 +28,63 @@
     long long time = 0;
 };
 
-std::vector<Claim> readClaims(const std::string& path)
+// What was read of the record. It is `whole` when it was read to its end, or
+// when there is no record yet; otherwise the file may hold claims that are
+// missing here.
+struct ClaimRecord
 {
     std::vector<Claim> claims;
+    bool whole = false;
+};
+
+// The claim that `line` (without its line break) holds; none when the line is
+// not well formed.
+std::optional<Claim> parsedClaim(const std::string& line)
+{
+    const auto first = line.find('\t'), second = line.rfind('\t');
+    if (first == std::string::npos || second == first)
+        return std::nullopt;
+    const bool coded = line.starts_with(kCoded);
+    const auto field = [&](std::size_t from, std::size_t to) {
+        const std::string text = line.substr(from, to - from);
+        return coded ? decoded(text) : text;
+    };
+    return Claim{field(coded ? 1 : 0, first), field(first + 1, second),
+                 std::atoll(line.c_str() + second + 1)};
+}
+
+// The line that parsedClaim() reads as `claim`, with its line break.
+std::string claimLine(const Claim& claim)
+{
+    const std::string time = std::to_string(claim.time);
+    if ((claim.target + claim.source).find_first_of("\t\n\\") == std::string::npos)
+        return claim.target + '\t' + claim.source + '\t' + time + '\n';
+    return kCoded + encoded(claim.target) + '\t' + encoded(claim.source) + '\t' + time + '\n';
+}
+
+ClaimRecord readClaims(const std::string& path)
+{
+    ClaimRecord record;
     std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
-        return claims;
+    if (!file) {
+        // No record yet is an empty one; any other trouble hides what it holds.
+        record.whole = errno == ENOENT;
+        return record;
+    }
     std::string line;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        const bool coded = line.starts_with(kCoded);
-        const auto field = [&](std::size_t from, std::size_t to) {
-            const std::string text = line.substr(from, to - from);
-            return coded ? decoded(text) : text;
-        };
-        const auto first = line.find('\t'), second = line.rfind('\t');
-        if (first != std::string::npos && second > first) {
-            Claim claim{field(coded ? 1 : 0, first), field(first + 1, second)};
-            claim.time = std::atoll(line.c_str() + second + 1);
-            claims.push_back(std::move(claim));
-        }
+        if (std::optional<Claim> claim = parsedClaim(line))
+            record.claims.push_back(std::move(*claim));
         line.clear();
     }
+    // A read error ends the loop just as the end of the file does.
+    record.whole = std::ferror(file) == 0;
     std::fclose(file);
-    return claims;
+    return record;
 }
 
 void writeClaims(const std::string& path, const std::vector<Claim>& claims)
@@ -62,17 +93,14 @@
     std::FILE* file = std::fopen(temporary.c_str(), "we");
     if (!file)
         return;
-    for (const Claim& claim : claims) {
-        if ((claim.target + claim.source).find_first_of("\t\n\\") == std::string::npos)
-            std::fprintf(file, "%s\t%s\t%lld\n", claim.target.c_str(), claim.source.c_str(),
-                         claim.time);
-        else
-            std::fprintf(file, "%c%s\t%s\t%lld\n", kCoded, encoded(claim.target).c_str(),
-                         encoded(claim.source).c_str(), claim.time);
-    }
-    if (std::fclose(file) == 0)
-        std::rename(temporary.c_str(), path.c_str());
-    else
+    for (const Claim& claim : claims)
+        std::fputs(claimLine(claim).c_str(), file);
+    // Closing tells whether the last of the text was written, not whether all
+    // before it was. Only a complete file may replace the record; after any
+    // trouble the old one stays, with no temporary file beside it.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
@@ -129,7 +157,8 @@
     std::vector<Claim> kept;
     bool known = false;
     const SameFolder sameFolder(target);
-    for (Claim& claim : readClaims(path)) {
+    ClaimRecord record = readClaims(path);
+    for (Claim& claim : record.claims) {
         if (claim.time < now - kTargetMemoryDays * 24LL * 3600)
             continue;
         if (claim.target == target) {
@@ -144,6 +173,10 @@
         }
         kept.push_back(std::move(claim));
     }
+    // The file may hold claims that could not be read: writing back only the
+    // others would forget them, so it is left as it is.
+    if (!record.whole)
+        return {};
     if (!known)
         kept.push_back({target, source, now});
     writeClaims(path, kept);
